Starting the test SNMP agent trusts the wrong evidence. It reports success as soon as anything in the network namespace is bound to UDP port 161, even if that socket belongs to another process and our own snmpd could not bind. When snmpd exits during start-up, the caller still waits out the full timeout of two minutes before hearing about it. A start should succeed only when the snmpd we launched holds the port for both IPv4 and IPv6. It should fail promptly if that snmpd ends, and the reason should say what went wrong alongside the log.

`SnmpdAgent::Start` decides that the agent is up by calling `WaitForUdpPort` with the child's pid, port 161 and `kChildWaitMs`. That function uses the pid only to choose a directory under `/proc`, and the tables there describe a whole network namespace. `PortBoundIn` returns true for any row whose local address ends in the wanted port. The real question, whether this snmpd is listening, is therefore never asked.

The first consequence is a false success. Suppose an agent already runs in the test's namespace and a second one is started there. On the first poll, `udp` and `udp6` both have a row ending in `:00A1`, both from the first agent, so the wait returns true at once. The second snmpd probably fails to bind and exits moments later, yet its `Start` has already returned true. The test then talks to an agent with a different community or `sysName`, and the failure appears far from its cause.

The second consequence is a slow failure. The loop in `WaitForUdpPort` ends only when both tables have a match or the deadline passes, and it never looks at whether the process is alive. `kChildWaitMs` is 120000, so an snmpd that exits immediately costs two minutes before the caller sees the log. That constant is generous so that a busy machine has time, and its own description says only a child that hangs should cost the whole of it. A child that has ended is not hanging.

Both problems come from watching the namespace instead of the child, so I want one wait that takes the `ChildProcess` itself. The kernel already offers the missing link. Each row of the UDP tables carries the inode of its socket, and each socket descriptor under `/proc/<pid>/fd` is a symbolic link of the form `socket:[inode]`. If an inode appears in both places, the process holds that socket. Because `-f` keeps snmpd in the foreground, the child's pid is snmpd's own, so its descriptors are the right ones to read.

I considered checking that the child is still running just before accepting the port. That would shorten the slow failure, but it leaves a race in the false success: on the first poll the second snmpd has probably not tried to bind yet, so it is alive while another socket occupies the port. Looking for a particular line in the snmpd log is another option, but it ties the harness to the wording of one snmpd version. Comparing inodes depends only on what the kernel reports.

`PortBoundIn` therefore becomes `SocketsBoundIn`, which returns the set of inodes bound to the port instead of a bool. The match on the local address stays as it is. After the local address come seven columns, from the remote address to the timeout, and then the inode, so the parser skips seven fields and reads the next one. I keep inodes as strings, because they are only compared with text taken from the links.

`WaitForUdpPort` is declared in the header, and `TestNetwork_itest` calls it directly with its own pid and a 100 ms timeout, expecting false. Its contract is about the namespace, so it must keep that meaning. It now asks whether each returned set is non-empty, which is true in exactly the cases where `PortBoundIn` returned true. The stricter question goes into a local helper, `WaitForOwnPorts`, and only `Start` uses it.

Here is the collision with values. Assume the first agent's IPv4 row has local address `00000000:00A1` and inode 40217, and the new child has no descriptor linking to `socket:[40217]`. Today that row makes the IPv4 check true, and a similar row in `udp6` completes the success. With the new code, `SocketsBoundIn` returns a set holding `40217`, `SocketsHeldBy` does not contain it, and `PortProblem` returns a text saying that the socket bound to `udp:161` is not snmpd's own. The wait goes on until the child binds its own sockets, ends, or runs out of time.

For the early exit, take an snmpd that ends with status 1 shortly after it starts. The present loop keeps polling every 20 ms for 120000 ms and then reports that snmpd did not start listening. The new loop calls `process.Wait(kPollMs)` between polls. `Wait` is declared to return -1 when the child is still running after the given time, so any other value means that it has ended. `Start` then fails after about one poll, with `it ended with status 1` in the reason.

Using `Wait` as the pause also avoids a separate liveness check followed by a sleep. I do not append the result of the last port check to the exit message. A process that dies between two polls no longer has readable network tables, so that check could claim that nothing is bound when another process does hold the port. The exit status and the log are the dependable facts in that case. On a timeout the child is still running, so there the reason names the family that is missing and the time waited.

Reading `/proc` while a process starts or exits needs care. The descriptor directory may vanish or become unreadable during iteration, and a range-based for over `directory_iterator` would throw when advancing fails. I advance with `increment` and an `std::error_code` instead, and each `read_symlink` has an error code of its own, so a descriptor closed in the meantime is skipped. The tables are read before the descriptors, so a socket bound between the two reads is simply found on the next poll.

Ownership needs read access to the child's descriptors. The child is started by the test process and `Start` passes snmpd no option that changes its user, so access should be there. If it were denied, the start would time out with the message that the socket is not its own. I prefer that to falling back on the namespace check, which would bring the false success back.

The reason passed to the caller still begins with `snmpd did not start listening` and still ends with the log text. The new detail sits in parentheses between the two. The failure path still calls `Stop` after the log has been read, so the message is complete before the temporary folder goes. The comment at the top and the one about `-f` both describe the old test for readiness, so they have to change as well.

A test should start two agents in the same namespace and expect the second `Start` to return false well before `kChildWaitMs`, while the first is still running. Another should give an agent to a separate host while one runs in the test's namespace and expect both to succeed, since each holds port 161 in its own namespace. The existing `WaitForUdpPort` check with the test's own pid remains useful, because it pins the namespace function that I am leaving in place.

@@ -1,15 +1,19 @@
 /*
  * Runs snmpd as a child with a configuration of its own in a temporary folder. It treats the agent
- * as up once its network namespace has UDP port 161 bound for both IPv4 and IPv6, as read from
- * /proc. Stop ends the process and deletes the folder.
+ * as up once snmpd itself holds a socket on UDP port 161 for both IPv4 and IPv6, as read from
+ * /proc; an snmpd that ends before that fails the start at once. Stop ends the process and deletes
+ * the folder.
  */
 #include "sim/harness/SnmpdAgent.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +24,13 @@
 namespace {
 
 const char* const kSnmpd = "/usr/sbin/snmpd";
-
-bool PortBoundIn(const std::string& table, unsigned port)
-{
+const unsigned kSnmpPort = 161;
+const int kPollMs = 20;
+
+// The inodes of the sockets that a UDP table of /proc/<pid>/net shows bound to port.
+std::set<std::string> SocketsBoundIn(const std::string& table, unsigned port)
+{
+    std::set<std::string> inodes;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -32,12 +40,73 @@
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local;
+        std::string slot, local, skipped, inode;
         fields >> slot >> local;
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+            // Seven columns, from the remote address to the timeout, stand before the inode.
+            for (int column = 0; column < 7; ++column)
+                fields >> skipped;
+            fields >> inode;
+            inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that process pid has open; none when it has ended.
+std::set<std::string> SocketsHeldBy(int pid)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // The process can end and close files meanwhile, so errors end or skip, and never throw.
+    std::error_code ended;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ended);
+    for (; !ended && entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Why process pid does not listen on port in the table "udp" or "udp6"; empty when it does.
+std::string PortProblem(int pid, const std::string& table, unsigned port)
+{
+    std::string address = table + ":" + std::to_string(port);
+    auto bound = SocketsBoundIn("/proc/" + std::to_string(pid) + "/net/" + table, port);
+    if (bound.empty())
+        return "nothing is bound to " + address;
+    auto held = SocketsHeldBy(pid);
+    for (auto& inode : bound) {
+        if (held.count(inode))
+            return "";
+    }
+    return "the socket bound to " + address + " is not its own";
+}
+
+// Waits until the process itself holds port for IPv4 and IPv6. False with the reason when it ends
+// first or the time runs out.
+bool WaitForOwnPorts(ChildProcess& process, unsigned port, int timeoutMs, std::string* why)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::string problem = PortProblem(process.Pid(), "udp", port);
+        if (problem.empty())
+            problem = PortProblem(process.Pid(), "udp6", port);
+        if (problem.empty())
             return true;
-    }
-    return false;
+        // Wait is also the pause between polls; -1 means that the process still runs.
+        int status = process.Wait(kPollMs);
+        if (status != -1) {
+            *why = "it ended with status " + std::to_string(status);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = problem + " after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +120,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Both tables are checked, since the configuration listens on udp:161 and udp6:161. They
         // are polled every 20 ms until the deadline.
-        if (PortBoundIn(base + "udp", port) && PortBoundIn(base + "udp6", port))
+        if (!SocketsBoundIn(base + "udp", port).empty() && !SocketsBoundIn(base + "udp6", port).empty())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return false;
 }
@@ -114,8 +183,8 @@
             return false;
         }
     }
-    // -f keeps snmpd in the foreground, so the child's pid is snmpd's own, which WaitForUdpPort
-    // reads. -C skips the default configuration files.
+    // -f keeps snmpd in the foreground, so the child's pid is snmpd's own, whose sockets
+    // WaitForOwnPorts looks for. -C skips the default configuration files.
     std::vector<std::string> argv = {
         kSnmpd, "-f", "-C", "-c", config, "-Lf", m_folder + "/snmpd.log", "-p", m_folder + "/snmpd.pid"};
     // An empty MIBS loads no MIB modules. The other variables keep every lookup and persistent
@@ -127,11 +196,12 @@
         *why = "cannot start snmpd";
         return false;
     }
-    if (!WaitForUdpPort(m_process.Pid(), 161, kChildWaitMs)) {
+    std::string problem;
+    if (!WaitForOwnPorts(m_process, kSnmpPort, kChildWaitMs, &problem)) {
         std::ifstream log(m_folder + "/snmpd.log");
         std::stringstream text;
         text << log.rdbuf();
-        *why = "snmpd did not start listening: " + text.str();
+        *why = "snmpd did not start listening (" + problem + "): " + text.str();
         Stop();
         return false;
     }
